While a menu is open on the terminal, Home, End, PgUp and PgDn are swallowed and do nothing. Reaching an open window in a long window menu therefore takes one Down per item. Home and End should go to the first and last item of the dropped menu that can be chosen, or to the first and last such entry of the bar while no menu is dropped. In a dropped menu, PgDn and PgUp should move between the groups that separators form, stopping at either end. On the bar alone, PgUp and PgDn should stay without effect.

I start from what key does today with Home, End, PgUp and PgDn. The switch has no case for them, so they leave it through default and reach the code that extracts a letter from the key code. Their codes are 36, 35, 33 and 34, none of which falls within 'A' to 'Z' or '0' to '9'. The alphanumeric test therefore fails, and the function returns an outcome that is taken but has no chosen entry. The user presses the key, the menu keeps it, and nothing moves.

That matters most in the window menu, which gets the open windows after its own items. Take a menu with Tile, Cascade and Arrange at indexes 0 to 2, a separator at 3, and three windows at 4 to 6. It opens with item 0 highlighted. Down reaches the first window in three presses, because the separator is skipped, and a menu with more items of its own needs more. Up from item 0 wraps to the last window, but the first window has no such shortcut.

The separator already says where the interesting boundary is, so I want PgDn and PgUp to follow it. A fixed step of several items would be the other obvious meaning for these keys. However, a drop-down is as tall as its item list and has no page, so any step size would be arbitrary. The groups are something the user can see on the screen.

For PgDn I look for the next separator from the highlighted item onwards and take the first item after it that can be chosen. This search does not stop at the next separator, so a group whose items are all disabled is passed over. When no later group has anything to choose, the highlight goes to the last item that can be chosen. In the example, PgDn moves from 0 to 4, then from 4 to 6, and a third press stays at 6.

PgUp is its counterpart, with one refinement. From the middle of a group it goes to the first choosable item of that same group, and only from there to the group above. In the example, that gives 6 to 4, and then 4 to 0. I walk upwards from the item above the highlight and remember the topmost choosable item found so far. The walk ends at a separator only once something has been found, which is what lets it leave the current group when the highlight already stands at the group's top.

Neither of these two keys wraps. Up and Down do so through nextChoosable, which suits single steps, but a group jump that wraps would make it hard to tell where the highlight has landed. Stopping at the ends also makes repeated presses predictable: holding PgDn always finishes on the last choosable item, and holding PgUp on the first.

Home and End need a decision about which list they act on. With a menu dropped they work on its items, and otherwise on the bar, in the same way that Up and Down already treat the two situations differently. On the bar I go through open with drop set to false, so the highlight moves and no menu drops down. Setting state_.bar directly would also move the highlight, but open is where the bar is read again and the state is set consistently.

PgUp and PgDn on the bar alone remain without effect, and they are still taken. The bar has no separator groups that a user would recognise, so any meaning there would be invented. Returning a taken outcome matters because the key must not reach the window beneath while the user is working in the menu, and that is what happens to these keys today.

I could build the first and last searches on nextChoosable by choosing its starting index. Its contract says it wraps, though, and the group search needs to know that nothing lies further down, so wrapping gets in the way. A search forward from a given index without wrapping serves both Home and PgDn, and a short loop from the end serves End and the fallback of PgDn. All of these answer -1 when nothing can be chosen, which matches what nextChoosable is declared to answer.

Once there is a function for the first choosable entry, openFirst and the end of open should use it too. Both currently call nextChoosable from -1 going forward, which by its declaration is the same search. Sharing the function ensures that Home returns to exactly the item a menu highlights when it opens. For the example menu, both give item 0, and if Tile were disabled both would give item 1.

The same reasoning applies to click, which spells out the condition itself: the entry is not a separator and is enabled. The new searches need that condition for single entries, so I name it once and let click use it as well. The result of a click does not change: a choosable item is still handed to choose, and a separator or disabled item still returns a taken outcome with nothing chosen.

The edge cases are mostly about having nothing to choose. If every item of a dropped menu is disabled, state_.item is -1 after opening. Home and End then store -1 again, PgDn finds neither a later item nor a last one and gives -1, and PgUp has nothing above and keeps the -1 it was given. Enter already checks that state_.item is at least 0 before it indexes the items. An empty list behaves in the same way, because none of the loops runs.

Modified keys keep their present behaviour. Shift+Home has 256 added to its code, so it does not match the new case. It falls through to the letter test, where masking with 0xFF leaves 36, and it is taken without effect. I mention this in the comment above that test, since that code now handles only what the switch leaves over. The comment at the top should also say that separators bound the groups PgUp and PgDn step through.

Tests should drive key on a menu like the example and read the highlight through hint, or choose with Enter and compare the entry. They should pin PgDn going 0, 4, 6, 6 and PgUp going 6, 4, 0, 0, along with a group whose items are all disabled being skipped. Home and End should be checked both on a dropped menu and on the bar, where dropped() must stay false. Each press should report a taken outcome. It still has to be checked that the desktop passes these keys on while the menu is open, although it probably does, as it has no reason to single them out.

@@ -4,7 +4,8 @@
  * appended. state_ holds the highlighted bar entry, whether its menu is dropped and the
  * highlighted item, and openItems derives the dropped items from it. Keys, letters and clicks move
  * through open and finish through choose, which closes the menu and hands back the entry. The
- * painters, dropDownRect and click all place entries by the same barColumns.
+ * painters, dropDownRect and click all place entries by the same barColumns. In a dropped menu the
+ * separators bound groups of items, which PgUp and PgDn step through by groupAbove and groupBelow.
  */
 #include "ui/tui/menu_control.h"
 
@@ -15,6 +16,51 @@
 namespace fesk::tui {
 
 using namespace apprt;
+
+namespace {
+
+// Whether a person can choose the entry: the rule of nextChoosable, for a single entry.
+bool choosable(const MenuEntry& entry) { return !entry.separator && entry.enabled; }
+
+// The first entry at `from` or after it that can be chosen, without wrapping; -1 when none.
+int firstChoosable(const std::vector<MenuEntry>& entries, size_t from = 0) {
+  for (size_t i = from; i < entries.size(); ++i)
+    if (choosable(entries[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The last entry that can be chosen; -1 when none.
+int lastChoosable(const std::vector<MenuEntry>& entries) {
+  for (size_t i = entries.size(); i > 0; --i)
+    if (choosable(entries[i - 1])) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Where PgDn goes from item `from`: to the first item that can be chosen after the next separator.
+// Groups with nothing to choose are passed over; when no later group is left, it is the last item
+// that can be chosen. For example, with a separator at 3 and items up to 6, 0 gives 4 and 4 gives 6.
+int groupBelow(const std::vector<MenuEntry>& items, int from) {
+  size_t i = static_cast<size_t>(std::max(from, 0));
+  while (i < items.size() && !items[i].separator) ++i;
+  const int next = firstChoosable(items, i);
+  return next >= 0 ? next : lastChoosable(items);
+}
+
+// Where PgUp goes from item `from`: to the first item that can be chosen in its group or, when it
+// stands there already, in the nearest group above that has one. With nothing above it stays. For
+// example, with a separator at 3, 6 gives 4 and 4 gives 0.
+int groupAbove(const std::vector<MenuEntry>& items, int from) {
+  int top = -1;
+  for (int i = std::min(from, static_cast<int>(items.size())) - 1; i >= 0; --i) {
+    const MenuEntry& entry = items[static_cast<size_t>(i)];
+    // A separator ends the walk only once an item was found below it.
+    if (entry.separator && top >= 0) break;
+    if (choosable(entry)) top = i;
+  }
+  return top >= 0 ? top : from;
+}
+
+}  // namespace
 
 void MenuControl::frameChanged() {
   // frame_ refers to the desktop's optional, so this reads the frame as it is now; with none the
@@ -24,9 +70,8 @@
 }
 
 void MenuControl::openFirst() {
-  // Starting from -1 going forward gives the first enabled, non-separator entry; when there is
-  // none the -1 makes open do nothing and the menu stays closed.
-  open(nextChoosable(bar_, -1, 1), true);
+  // When no entry can be chosen, the -1 makes open do nothing and the menu stays closed.
+  open(firstChoosable(bar_), true);
 }
 
 const std::vector<MenuEntry>* MenuControl::openItems() const {
@@ -61,7 +106,8 @@
   state_.bar = index;
   // Only a submenu drops; a plain item on the bar is just highlighted.
   state_.dropped = drop && bar_[static_cast<size_t>(index)].submenu;
-  state_.item = state_.dropped ? nextChoosable(bar_[static_cast<size_t>(index)].items, -1, 1) : -1;
+  // A menu opens on the item that Home goes back to.
+  state_.item = state_.dropped ? firstChoosable(bar_[static_cast<size_t>(index)].items) : -1;
 }
 
 // close resets only state_, so `entry`, which may refer into bar_, is still whole when it is
@@ -102,6 +148,26 @@
       else
         open(state_.bar, true);
       return {true, {}};
+    case kKeyHome:
+    case kKeyEnd: {
+      // These go to the ends of the dropped menu or, while none is dropped, to the ends of the bar,
+      // where the new entry is highlighted but not dropped.
+      const std::vector<MenuEntry>& entries = items ? *items : bar_;
+      const int target = k.code == kKeyHome ? firstChoosable(entries) : lastChoosable(entries);
+      if (items)
+        state_.item = target;
+      else
+        open(target, false);
+      return {true, {}};
+    }
+    case kKeyPgUp:
+    case kKeyPgDn:
+      // Over a dropped menu these move by groups and stop at its ends; on the bar they are taken
+      // but do nothing.
+      if (items)
+        state_.item = k.code == kKeyPgDn ? groupBelow(*items, state_.item)
+                                         : groupAbove(*items, state_.item);
+      return {true, {}};
     case kKeyEnter:
     case kKeySpace:
       if (items && state_.item >= 0) return choose((*items)[static_cast<size_t>(state_.item)]);
@@ -113,8 +179,8 @@
     default:
       break;
   }
-  // Every key is taken while the menu is open, even a letter that matches nothing, a Ctrl
-  // combination or any other key.
+  // The keys that the switch leaves are taken too while the menu is open, even a letter that
+  // matches nothing, a Ctrl combination or any other key, for example Shift+Home.
   const int letter = k.code & 0xFF;
   const bool alphanumeric = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
   if (!alphanumeric || (k.code & kCtrl)) return {true, {}};
@@ -155,7 +221,7 @@
     // a click on row 3 is item 1.
     if (drop.contains(col, row) && row > drop.row && row < drop.row + drop.height - 1) {
       const MenuEntry& entry = (*items)[static_cast<size_t>(row - drop.row - 1)];
-      if (!entry.separator && entry.enabled) return choose(entry);
+      if (choosable(entry)) return choose(entry);
       return {true, {}};
     }
   }
